Tidy how the serial line simulation describes a character. The shape of one character (start bit, eight data bits, one stop bit, ten bits in total) is repeated as bare numbers in LineBitsPerCharacter, LevelAt and GarbleAcrossRates. The receiver's sample times are likewise written as separate offsets for the data bits and the stop bit, and the conversion from time to sender bit appears twice. A reader has to work out that these numbers belong together, and a slip in one would go unnoticed. State the shape and the sampling rule once each, with every result unchanged.

The same fact is spread over three functions here: a character is a start bit, eight data bits and a stop bit. LineBitsPerCharacter returns 10 when tcgetattr fails and starts from 8 data bits. LevelAt multiplies by 10, takes the remainder by 10, compares with 9 and divides by 10. GarbleAcrossRates multiplies by 10 again and loops over 8 bits. The numbers agree today, but nothing in the code ties them together.

The sampling has a quieter form of the same problem. The data bits are read at 1.5 + bit receiver bits after the start edge, and the stop bit at 9.5. Both come from one rule, the middle of receiver bit k, which is k + 0.5, with k from 1 to 8 for data and 9 for stop. The floor of a time divided by senderBit is also written twice, once in levelAtTime and once where searchFrom is computed, because levelAtTime returns only the level and discards the index.

I want three constants at the top of the namespace, each derived from the one before: kDataBits is 8, kStopBit is kDataBits + 1, and kCharacterBits is kStopBit + 1. kStopBit is the position of the stop bit counted from the start bit at 0, which is what both LevelAt and the sampling need. I make them int, because they meet signed int64_t indices in LevelAt and an int loop counter in GarbleAcrossRates. Their small positive values convert safely to the unsigned that LineBitsPerCharacter uses.

The total number of sender bits is needed both as the upper bound in LevelAt and as bitCount, so a small BitCount function serves both. For the sampling, I replace levelAtTime with a lambda, sampledBit, that takes the start edge and a receiver bit number and returns the sender bit index. The index is the better result to return, because LevelAt turns it into a level and the stop-bit index also says where the search resumes. The separate start variable then has no further use.

In LineBitsPerCharacter, data is initialised to 8 and the default case assigns 8 again. Initialising from kDataBits and dropping the default case leaves a single place for that value. CS5, CS6 and CS7 still override it, and any other size setting, CS8 in practice, keeps eight. The parity and stop-bit terms in the return expression remain as they are.

One tempting alternative is to let the garbling follow the terminal's real settings, since LineBitsPerCharacter already knows about parity and two stop bits. That would change the bytes a simulated instrument hears, and GarbleAcrossRates takes only bytes and two rates, so it would need a new signature as well. Its header comment promises eight data bits and a stop bit, so I keep that model and only name it.

The floating-point arithmetic deserves care, because a sample close to a bit boundary could land on the other side if the formula changed. The values 0.5 + k for k from 1 to 9 are exact in a double, so they equal the present 1.5 + bit and 9.5. The edge is still multiplied by senderBit, the receiver offset is still added to that, and the sum is still divided by senderBit before the floor. I deliberately do not simplify this into a ratio of rates, although that would be shorter, because the rounding could then differ.

The search position needs the same attention. Today it is the larger of edge + 1 and the floored stop sample plus 1. Taking the larger of edge and stop and then adding 1 gives the same number. I keep the maximum because a receiver more than 9.5 times faster than the sender takes its stop sample within the sender's start bit, and rounding must not move the search backwards there.

As an example, take the single byte 0x0F sent at 9600 and received at 19200. The line carries 0, 1, 1, 1, 1, 0, 0, 0, 0, 1. From edge 0 the present code samples sender bits 0, 1, 1, 2, 2, 3, 3, 4 for data and 4 for stop, which gives 0xFE, and the search resumes at 5. Bit 5 is a falling edge, and the second character comes out as 0x80 with its stop sample in bit 9. The new lines compute the same indices, so the result is again 0xFE, 0x80. For the terminal side, CS7 with parity and one stop bit gives 1 + 7 + 1 + 1, which is 10 both before and after.

The existing tests compare garbled sizes for 57600 and 9600 in both directions, and check that equal rates return the frame unchanged. They should hold as they stand. The 0x0F case would be a good exact check to add to them, because it covers a data sample, a good stop bit and a resumed search in a few bytes. The signatures stay the same, so LoggerPeer needs no change.

@@ -5,12 +5,23 @@
 
 namespace kx::tools {
 
+namespace {
+
+// The character as GarbleAcrossRates takes it, its bits counted from the start bit at 0: the data bits follow
+// from 1 on, then one stop bit. LineBitsPerCharacter falls back on the same shape.
+constexpr int kDataBits = 8;
+constexpr int kStopBit = kDataBits + 1;
+constexpr int kCharacterBits = kStopBit + 1;
+
+} // namespace
+
 unsigned LineBitsPerCharacter(int fd) {
     termios line{};
     if (tcgetattr(fd, &line) != 0) {
-        return 10;
+        return kCharacterBits;
     }
-    unsigned data = 8;
+    // Stays as it is for CS8.
+    unsigned data = kDataBits;
     switch (line.c_cflag & CSIZE) {
     case CS5:
         data = 5;
@@ -20,9 +31,6 @@
         break;
     case CS7:
         data = 7;
-        break;
-    default:
-        data = 8;
         break;
     }
     return 1 + data + ((line.c_cflag & PARENB) != 0 ? 1 : 0) + ((line.c_cflag & CSTOPB) != 0 ? 2 : 1);
@@ -34,20 +42,25 @@
 
 namespace {
 
+// The sender bits that the bytes take when they are sent back to back.
+int64_t BitCount(std::span<const uint8_t> bytes) {
+    return static_cast<int64_t>(bytes.size()) * kCharacterBits;
+}
+
 // The line level during sender bit `index`: start bit 0, data bits least significant first, stop bit 1,
 // and idle (1) before the first and after the last character.
 int LevelAt(std::span<const uint8_t> bytes, int64_t index) {
-    if (index < 0 || index >= static_cast<int64_t>(bytes.size()) * 10) {
+    if (index < 0 || index >= BitCount(bytes)) {
         return 1;
     }
-    const int64_t bit = index % 10;
+    const int64_t bit = index % kCharacterBits;
     if (bit == 0) {
         return 0;
     }
-    if (bit == 9) {
+    if (bit == kStopBit) {
         return 1;
     }
-    return bytes[static_cast<size_t>(index / 10)] >> (bit - 1) & 1;
+    return bytes[static_cast<size_t>(index / kCharacterBits)] >> (bit - 1) & 1;
 }
 
 } // namespace
@@ -61,9 +74,12 @@
     }
     const double senderBit = 1.0 / senderRate;
     const double receiverBit = 1.0 / receiverRate;
-    const int64_t bitCount = static_cast<int64_t>(bytes.size()) * 10;
-    const auto levelAtTime = [&](double time) {
-        return LevelAt(bytes, static_cast<int64_t>(std::floor(time / senderBit)));
+    const int64_t bitCount = BitCount(bytes);
+    // The sender bit on the line in the middle of the receiver's bit `bit`, where the receiver's bit 0 begins
+    // with the start edge at sender bit `edge`.
+    const auto sampledBit = [&](int64_t edge, int bit) {
+        const double time = edge * senderBit + (0.5 + bit) * receiverBit;
+        return static_cast<int64_t>(std::floor(time / senderBit));
     };
 
     Bytes received;
@@ -77,15 +93,14 @@
         if (edge >= bitCount) {
             break;
         }
-        const double start = edge * senderBit;
         uint8_t value = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            value |= static_cast<uint8_t>(levelAtTime(start + (1.5 + bit) * receiverBit) << bit);
+        for (int bit = 0; bit < kDataBits; ++bit) {
+            value |= static_cast<uint8_t>(LevelAt(bytes, sampledBit(edge, 1 + bit)) << bit);
         }
-        const double stopSample = start + 9.5 * receiverBit;
-        received.push_back(levelAtTime(stopSample) == 1 ? value : 0);
+        const int64_t stop = sampledBit(edge, kStopBit);
+        received.push_back(LevelAt(bytes, stop) == 1 ? value : 0);
         // The receiver looks for the next start edge after its stop-bit sample.
-        searchFrom = std::max<int64_t>(edge + 1, static_cast<int64_t>(std::floor(stopSample / senderBit)) + 1);
+        searchFrom = std::max<int64_t>(edge, stop) + 1;
     }
     return received;
 }
